The king-relative values in the stage tables depend on a layout that is written out by hand, with bare numbers, wherever the blocks are filled, corrected or read. The row numbers of the piece types are stated twice, and the shelter window repeats the dimensions of its weight table. A slip in one place would silently read another piece's or side's values. Please rework this part so that the layout is stated once, is checked at build time where possible, and is used by the builder, the corrections and the lookup alike. All resulting values must stay exactly as they are.

The king-relative blocks are one array, `kingBlock`, whose first index packs three things: the row of the piece type, the side that owns the piece, and whether the distance is measured from the own king or the enemy king. `BuildStageKingBlocks` writes that index as `row + ENEMY_KING_BLOCK * half` for side 0 and `row + 6 + ENEMY_KING_BLOCK * half` for side 1. `FlattenCornerKing` and the shelter scaling use `row + 6 * side`, and `RootPieceValue` uses both that form and the form with `ENEMY_KING_BLOCK` added. The same rule is therefore spelled out in several functions, and the 6 is a bare number although `KING_DEFENCE_ROWS` exists.

The second index has the same problem. For the own king it is `rank - own.rank + 8`, and for the enemy king it is `enemy.rank - rank + 8`. The sign flip is part of the layout, but it appears only inside two long subscripts in `RootPieceValue`. The builder has its own turn of the offset for side 1, `KING_OFFSET_COUNT - 1 - offset`. Nothing ties the 8 to the 17 offsets.

The rows are described twice as well. `kKingRowOfType` holds bare numbers from -1 to 5, explained by a comment, and right below it `ROW_HORSE_BLOCK`, `ROW_GOLD_BLOCK`, `ROW_SILVER_BLOCK` and `ROW_PAWN_BLOCK` repeat four of those numbers. If one changes without the other, the shelter scaling corrects a different row from the one the lookup reads. The names are also easy to confuse with the piece-square rows, where `ROW_GOLD` is 2 while `ROW_GOLD_BLOCK` is 0.

None of this gives a wrong value today. The danger is that a mistake would be quiet: every index stays inside a valid array, so a wrong side or a wrong king yields a plausible number. The capture generators, the exchange evaluator and the move ordering all read through `RootPieceValue`, so such a mistake would show up only as slightly odd move choices.

I therefore want one statement of the layout. An enum `KingRow` names the six rows plus `NO_KING_ROW`, and `KingRowOfType` maps a type to its row by the `PieceType` names. A small enum `BlockKing` says which king a block is measured from, and `KingBlockIndex` combines row, side and king. `KingOffsetIndex` owns the sign flip and the centre offset, and `MirroredOffset` owns the turn for side 1.

I prefer plain constexpr functions to a new multi-dimensional array, which would carry the layout in its type. `RootEvalTables` is declared in a header and its `kingBlock` is a flat list of 24 blocks that other code and tests may index directly, so its shape has to stay. Functions over the existing array give the same clarity without touching that contract.

Because the functions are constexpr, static assertions can pin the layout. The last own-king block must be followed directly by the first enemy-king block, and the horse row of side 1 in the enemy half must be the last of `ROOT_KING_BLOCKS`. The extreme rank offsets must land on indices 16 and 0. If someone adds a defence row without widening the enemy half, the build fails instead of the blocks overlapping.

As an example, take a silver of side 1 on file 3, rank 4, with its own king on file 5, rank 1 and the enemy king on file 5, rank 9. Today the silver's row is 1, so the own-king entry is block 7, offset 4 - 1 + 8 = 11, distance 2. The enemy-king entry is block 19, offset 9 - 4 + 8 = 13, distance 2, and the larger of the two entries is returned. With the helpers, `KingBlockIndex` gives 7 and 19, `KingOffsetIndex` gives 11 and 13, and `std::max` picks the same value.

The lookup also has cases where a king is off the board. The present code handles them with a `best` variable that starts at 0 and a condition that forces the enemy entry in when the own king is missing. I want these cases spelled out: both kings present takes the maximum, one king present takes that king's entry, and no king falls through to `pieceValue`. It matters that a negative entry from a lone king is still returned as it is, and not replaced by 0. The explicit returns keep that.

The shelter code has the same kind of duplication. `kShelterWeight` is declared as 7 by 3, while `KingShelterValue` loops from -2 to 4 and from -2 to 2 and indexes with `step + 2`. I name the window once, as `SHELTER_BEHIND`, `SHELTER_AHEAD` and `SHELTER_ASIDE`, and derive both the table dimensions and the loop bounds from those names. What a single square contributes becomes `ShelterCredit`, so the loop reads as weight times credit, minus the weight when the enemy attacks the square.

The order of the floating-point additions needs care here. `ShelterFactor` compares the sum with strict thresholds such as 14 and 16, so a different rounding could move a borderline king across one. I keep two separate steps per square, first adding the credit and then subtracting the weight, instead of folding them into one term. A square that earns nothing now adds an explicit zero, which leaves the sum unchanged.

Squares off the board currently earn half their weight and skip the attack test through `continue`. In the new loop `ShelterCredit` returns 0.5 for them, and `AttackCountAt` counts 0 outside the board, so nothing is subtracted. For a side 0 king on file 5, rank 9, the step of -2 lands on rank 11, where five weights of 0.5 add 1.25 in total. The step of -1 lands on the wall rank 10, where the weights 0.7, 0.8, 0.8, 0.8 and 0.7 add 1.9. Both figures are the same before and after.

The two corrections stay what they are. `FlattenCornerKing` still walks the file distance from far to near, so each entry is compared with its neighbour's unmodified value, and it only gets its block from `BlockOf`. The scaling keeps its truncating cast and its four rows: horse, gold, silver and pawn. Knight and lance are still left unscaled, which the named rows now make easier to see.

Since the goal is identical output, the useful tests compare values. Every type, side and king placement through `RootPieceValue` should be checked against the raw block subscripts, including positions with one or both kings off the board. The shelter sum should be checked for kings at the edges and in the corners. The existing shelter test already compares against an independent model within 1e-9, and it should keep passing. The public signatures do not change, so callers need no work.

@@ -2,6 +2,7 @@
 // piece values and the king-relative blocks of the stage, corrected for a
 // king in a back corner and for a well-covered king; the root line weights;
 // and the lookups of values in these tables.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,21 +16,36 @@
 
 using namespace eval_tables;
 
-// King-relative row of a type (code & 0x9f): gold and promoted minors 0,
-// silver 1, knight 2, lance 3, pawn 4, horse 5; -1 for rook, bishop, king
-// and dragon, which are valued by type alone.
-constexpr int kKingRowOfType[TYPE_TABLE_SIZE] = {
-    -1, -1, -1, 0, 1, 2, 3, 4, -1,         // 0-8
-    -1, -1, -1, -1, -1, -1, -1, -1,        // 9-16
-    -1, 5, -1, 0, 0, 0, 0,                 // dragon, horse, 19, promoted minors
+// Rows of the king-relative blocks, in the order the tables store them.
+enum KingRow : int {
+  NO_KING_ROW = -1,
+  KING_ROW_GOLD = 0, KING_ROW_SILVER = 1, KING_ROW_KNIGHT = 2,
+  KING_ROW_LANCE = 3, KING_ROW_PAWN = 4, KING_ROW_HORSE = 5,
 };
-constexpr int ROW_HORSE_BLOCK = 5, ROW_GOLD_BLOCK = 0, ROW_SILVER_BLOCK = 1, ROW_PAWN_BLOCK = 4;
+static_assert(KING_ROW_HORSE + 1 == KING_DEFENCE_ROWS);
+
+// King-relative row of a type (code & 0x9f); promoted minors share the gold
+// row. Rook, bishop, king and dragon have none: they are valued by type alone.
+constexpr KingRow KingRowOfType(int type) {
+  switch (type) {
+    case GOLD: case PRO_SILVER: case PRO_KNIGHT: case PRO_LANCE: case TOKIN: return KING_ROW_GOLD;
+    case SILVER: return KING_ROW_SILVER;
+    case KNIGHT: return KING_ROW_KNIGHT;
+    case LANCE: return KING_ROW_LANCE;
+    case PAWN: return KING_ROW_PAWN;
+    case HORSE: return KING_ROW_HORSE;
+    default: return NO_KING_ROW;
+  }
+}
 
 constexpr int kStageRookValue[GAME_STAGE_COUNT] = {830, 680, 500};
 constexpr int ENDGAME_BISHOP_DISCOUNT = 100;
 
-// Shelter weights by rank step (2 behind .. 4 ahead) and |file offset| 0-2.
-constexpr double kShelterWeight[7][3] = {
+// The shelter window of a king: ranks behind and ahead of it, files to either side.
+constexpr int SHELTER_BEHIND = 2, SHELTER_AHEAD = 4, SHELTER_ASIDE = 2;
+
+// Shelter weights by rank step (farthest behind first) and |file offset|.
+constexpr double kShelterWeight[SHELTER_BEHIND + 1 + SHELTER_AHEAD][SHELTER_ASIDE + 1] = {
     {0.5, 0.5, 0.5}, {0.8, 0.8, 0.7},   {1.0, 0.9, 0.8},    {1.0, 1.0, 0.85},
     {0.8, 0.8, 0.7}, {0.75, 0.72, 0.65}, {0.68, 0.65, 0.6},
 };
@@ -40,6 +56,41 @@
     2, 3, 0, 3, 3, 3, 3,        // dragon 2, horse 3, promoted minors 3
 };
 
+// The layout of RootEvalTables::kingBlock. Everything below that fills,
+// corrects or reads a block goes through these.
+using KingBlock = int32_t[KING_OFFSET_COUNT][FILE_DISTANCE_COUNT];
+
+// The king a block is measured from, as seen from the piece's owner.
+enum BlockKing : int { OWN_KING = 0, ENEMY_KING = 1 };
+
+constexpr int KingBlockIndex(int row, int side, BlockKing king) {
+  return row + KING_DEFENCE_ROWS * side + ENEMY_KING_BLOCK * king;
+}
+static_assert(KingBlockIndex(KING_ROW_HORSE, 1, OWN_KING) + 1 == KingBlockIndex(KING_ROW_GOLD, 0, ENEMY_KING));
+static_assert(KingBlockIndex(KING_ROW_HORSE, 1, ENEMY_KING) == ROOT_KING_BLOCKS - 1);
+
+// Offset index of a rank: counted from the own king, or back from the enemy king.
+constexpr int KingOffsetIndex(int rank, int kingRank, BlockKing king) {
+  return (king == OWN_KING ? rank - kingRank : kingRank - rank) + KING_OFFSET_COUNT / 2;
+}
+static_assert(KingOffsetIndex(9, 1, OWN_KING) == KING_OFFSET_COUNT - 1 && KingOffsetIndex(9, 1, ENEMY_KING) == 0);
+
+// The offset index with the board turned by 180 degrees.
+constexpr int MirroredOffset(int offset) { return KING_OFFSET_COUNT - 1 - offset; }
+
+KingBlock& BlockOf(RootEvalTables* tables, int row, int side, BlockKing king) {
+  return tables->kingBlock[KingBlockIndex(row, side, king)];
+}
+
+// The entry for a piece of the side on a square, measured from one king,
+// which must be on the board.
+int KingBlockValue(const RootEvalTables& tables, const Position& position, int row, int side, BlockKing king,
+                   int file, int rank) {
+  const PieceListEntry& from = position.pieces[king == OWN_KING ? side : 1 - side];
+  return tables.kingBlock[KingBlockIndex(row, side, king)][KingOffsetIndex(rank, from.rank, king)]
+                         [std::abs(file - from.file)];
+}
+
 bool OnBoardPiece(const PieceListEntry& entry) { return entry.file >= 1; }
 
 void BuildStageHandValues(GameStage stage, RootEvalTables* tables) {
@@ -57,12 +108,15 @@
   // The opening has no king-relative blocks of its own.
   const int dataStage = stage == STAGE_OPENING ? STAGE_ENDGAME : stage;
   for (int row = 0; row < KING_DEFENCE_ROWS; ++row) {
-    for (int half = 0; half < 2; ++half) {
-      const int (&source)[KING_OFFSET_COUNT][FILE_DISTANCE_COUNT] = kStageKingBlock[dataStage][row + 6 * half];
+    for (BlockKing king : {OWN_KING, ENEMY_KING}) {
+      const int (&source)[KING_OFFSET_COUNT][FILE_DISTANCE_COUNT] =
+          kStageKingBlock[dataStage][row + KING_DEFENCE_ROWS * king];
+      KingBlock& ofSide0 = BlockOf(tables, row, 0, king);
+      KingBlock& ofSide1 = BlockOf(tables, row, 1, king);
       for (int offset = 0; offset < KING_OFFSET_COUNT; ++offset) {
         for (int d = 0; d < FILE_DISTANCE_COUNT; ++d) {
-          tables->kingBlock[row + ENEMY_KING_BLOCK * half][offset][d] = source[offset][d];
-          tables->kingBlock[row + 6 + ENEMY_KING_BLOCK * half][offset][d] = source[KING_OFFSET_COUNT - 1 - offset][d];
+          ofSide0[offset][d] = source[offset][d];
+          ofSide1[offset][d] = source[MirroredOffset(offset)][d];
         }
       }
     }
@@ -75,8 +129,7 @@
   const PieceListEntry& king = position.pieces[side];
   if (king.rank != BackRank(side) || (king.file != 1 && king.file != 9)) return;
   for (int row = 0; row < KING_DEFENCE_ROWS; ++row) {
-    for (int offset = 0; offset < KING_OFFSET_COUNT; ++offset) {
-      int32_t(&entries)[FILE_DISTANCE_COUNT] = tables->kingBlock[row + 6 * side][offset];
+    for (auto& entries : BlockOf(tables, row, side, OWN_KING)) {
       for (int d = FILE_DISTANCE_COUNT - 1; d >= 1; --d) {
         if (entries[d - 1] > entries[d]) entries[d] = entries[d - 1];
       }
@@ -84,13 +137,21 @@
   }
 }
 
-void ScaleDefenceRow(RootEvalTables* tables, int block, double factor) {
-  for (int offset = 0; offset < KING_OFFSET_COUNT; ++offset) {
-    for (int d = 0; d < FILE_DISTANCE_COUNT; ++d) {
-      int32_t& entry = tables->kingBlock[block][offset][d];
-      entry = static_cast<int>(entry * factor);
-    }
-  }
+void ScaleBlock(KingBlock& block, double factor) {
+  for (auto& entries : block) {
+    for (int32_t& entry : entries) entry = static_cast<int>(entry * factor);
+  }
+}
+
+// Share of its weight that a shelter square earns for the side's king.
+double ShelterCredit(const Position& position, int side, int file, int rank) {
+  // The border ring counts as off the board, like everything beyond it.
+  if (!IsOnBoard(file, rank)) return 0.5;
+  const PieceCode code = position.PieceCodeAt(file, rank);
+  if (IsOwnedBy(code, side)) return kShelterKindFactor[TypeOf(code)];
+  const bool heldEmpty = code == 0 && position.AttackCount(side, file, rank) > 0 &&
+                         position.AttackCount(1 - side, file, rank) == 0;
+  return heldEmpty ? 0.5 : 0;
 }
 
 }  // namespace
@@ -107,8 +168,8 @@
   const double shelter = KingShelterValue(position, side);
   const double factor = ShelterFactor(shelter);
   if (factor > 0) {
-    for (int row : {ROW_HORSE_BLOCK, ROW_GOLD_BLOCK, ROW_SILVER_BLOCK, ROW_PAWN_BLOCK}) {
-      ScaleDefenceRow(tables, row + 6 * side, 1 - factor);
+    for (KingRow row : {KING_ROW_HORSE, KING_ROW_GOLD, KING_ROW_SILVER, KING_ROW_PAWN}) {
+      ScaleBlock(BlockOf(tables, row, side, OWN_KING), 1 - factor);
     }
   }
   if (shelter > 16.0 && stage == STAGE_ENDGAME) CapKingAdvance(position, side, 70);
@@ -120,24 +181,14 @@
   const int forward = SideSign(side);
   double value = 0;
   // Behind to ahead, and across from the side's left to its right.
-  for (int step = -2; step <= 4; ++step) {
-    for (int fileOffset = -2; fileOffset <= 2; ++fileOffset) {
-      const double w = kShelterWeight[step + 2][std::abs(fileOffset)];
+  for (int step = -SHELTER_BEHIND; step <= SHELTER_AHEAD; ++step) {
+    for (int fileOffset = -SHELTER_ASIDE; fileOffset <= SHELTER_ASIDE; ++fileOffset) {
+      const double w = kShelterWeight[step + SHELTER_BEHIND][std::abs(fileOffset)];
       const int file = king.file + fileOffset;
       const int rank = king.rank + step * forward;
-      // The border ring counts as off the board, like everything beyond it.
-      if (!IsOnBoard(file, rank)) {
-        value += 0.5 * w;
-        continue;
-      }
-      const PieceCode code = position.PieceCodeAt(file, rank);
-      if (IsOwnedBy(code, side)) {
-        value += w * kShelterKindFactor[TypeOf(code)];
-      } else if (code == 0 && position.AttackCount(side, file, rank) > 0 &&
-                 position.AttackCount(enemy, file, rank) == 0) {
-        value += 0.5 * w;
-      }
-      if (position.AttackCount(enemy, file, rank) > 0) value -= w;
+      value += w * ShelterCredit(position, side, file, rank);
+      // Off the board the count is 0 and nothing is taken off.
+      if (position.AttackCountAt(enemy, file, rank) > 0) value -= w;
     }
   }
   if (IsOnBoard(king.file, king.rank)) {
@@ -198,22 +249,17 @@
 
 int RootPieceValue(const Position& position, int side, int type, int file, int rank, bool kingRelative) {
   const RootEvalTables& tables = *g_activeRootEvalTables;
-  const int row = kKingRowOfType[type];
-  if (kingRelative && row >= 0) {
-    const PieceListEntry& own = position.pieces[side];
-    const PieceListEntry& enemy = position.pieces[1 - side];
+  const KingRow row = KingRowOfType(type);
+  if (kingRelative && row != NO_KING_ROW) {
     // A king off the board (only in set-up positions) lends no block.
-    const bool ownOnBoard = OnBoardPiece(own), enemyOnBoard = OnBoardPiece(enemy);
-    if (ownOnBoard || enemyOnBoard) {
-      int best = 0;
-      if (ownOnBoard) best = tables.kingBlock[row + 6 * side][rank - own.rank + 8][std::abs(file - own.file)];
-      if (enemyOnBoard) {
-        const int viaEnemy =
-            tables.kingBlock[row + 6 * side + ENEMY_KING_BLOCK][enemy.rank - rank + 8][std::abs(file - enemy.file)];
-        if (!ownOnBoard || viaEnemy > best) best = viaEnemy;
-      }
-      return best;
-    }
+    const bool ownOnBoard = OnBoardPiece(position.pieces[side]);
+    const bool enemyOnBoard = OnBoardPiece(position.pieces[1 - side]);
+    if (ownOnBoard && enemyOnBoard) {
+      return std::max(KingBlockValue(tables, position, row, side, OWN_KING, file, rank),
+                      KingBlockValue(tables, position, row, side, ENEMY_KING, file, rank));
+    }
+    if (ownOnBoard) return KingBlockValue(tables, position, row, side, OWN_KING, file, rank);
+    if (enemyOnBoard) return KingBlockValue(tables, position, row, side, ENEMY_KING, file, rank);
   }
   return tables.pieceValue[type];
 }
